The skinned edit tests spell out the same steps again and again. Each control put on the form takes a creation, a parent and a set of bounds. Each picture of the form repeats the same window lookup, and two tests work out the edit's offset by hand before they read a pixel. Four password leak cases differ only in the key they press. This hides what each test is really about and invites slips when one is copied. Please have these steps written once and shared, with the same cases, names, inputs and checks as today.

The fixture and several tests are longer than what they check, because the mechanics of setting up and observing the form are written out each time. I see three kinds of repetition: placing a control, reading what the form has painted, and describing a leak case that consists of a single key. None of them is wrong today, so this is purely a matter of making the tests easier to read and to extend.

Placing a control always takes three statements: new with Principale as the owner, SetParent, then SetBounds. SetUp does it for Edit and Mdp, the Enter test does it for its default button, the picture test does it for vide and lecture, and the repaint test does it for panneau and cache. That makes seven copies of one sequence. In a block such as the one for vide and lecture, the reader has to go through six lines to learn that two edits stand at 100 and 140.

Reading the painted form has the same problem. The expression E.Pilote.Image(Principale->Fenetre().Id()) appears in the reference comparison, in a local lambda of the repaint test, and in the two tests that look at one pixel. Those last two also compute the screen origin of the edit and of the form, and subtract one from the other. Only one of them carries the comment that explains why, so the other leaves its reader to work it out.

I want the shared steps in EditTest, since the tests concerned already derive from it and use its E, Edit and Principale. A member template, Placer, takes the control's type as its template argument, and the parent and the four bounds as ordinary arguments. It returns a pointer of the exact type, which matters because the tests go on to call SetTexteComplement, SetReadOnly, Default and OnClick on what they have just created.

A plain function that receives an already created TControl would avoid the template, but the caller would still have to write new and keep the pointer in a separate statement. That saves one line per control and leaves the owner to be repeated each time. The template also keeps the owner in one place: it is always Principale, including for cache, whose parent is panneau.

The parent therefore has to be a real argument and not an assumption. If Placer always used the form, cache would land on Principale, and hiding panneau would no longer hide it. The repaint test would then lose the situation it is built for, while probably still passing. With the parent passed explicitly, cache keeps its position of 10, 10 inside panneau.

The order of the calls stays as it is: constructor, SetParent, SetBounds. I keep it deliberately, because a control may react to its parent when it is placed, for example through the form's density. For the default button, the present lines create a TButton, attach it to Principale and give it the bounds 20, 100, 75, 25. Placer<TButton>(Principale, 20, 100, 75, 25) makes the same three calls with the same values, and b->Default is still set afterwards.

In SetUp, the edit is still asked for a height of 50, and the comment about it keeping its standard height of 20 still applies, so it moves along with the call. I note in the comment on Placer that a control may keep another size than the one requested. I also note that a test about the size a control is created with must not use Placer, because a helper that sets bounds would defeat such a check.

For the pictures, ImageForme returns the form's image, and CouleurPeinte reads one pixel at a point given in a control's own coordinates. The second is built on the first and carries the explanation of the offset. ImageForme does not run the loop by itself. The repaint test has to photograph the form as it stands before it calls Invalidate, and a helper that waited would blur what is being compared, so waiting stays with the tests.

Take the label test as an example. The edit is placed at 20, 20, and the test expects it to have moved down by 3, so its top is at 23 in the form. With its height of 20, the present lines read the pixel at x = 20 and y = 23 + 10 = 33. CouleurPeinte(Edit, 0, Edit->Height() / 2) receives 0 and 10, adds the same offset of 20 and 23, and reads the same pixel at 20, 33. The expected colour is still CouleurFondForme(), and the "no frame" message remains.

The inner button test goes the same way: the centre of b is passed in the edit's coordinates and compared with RGBCouleur(200, 30, 30). In both tests the image is taken at the moment of the check and no longer one or two statements earlier. Nothing in between sends input or runs the loop, so the picture has the same content. Each helper call copies the whole back-store to read one pixel, which is also what these tests do now, once each.

In the repaint test the ecran lambda becomes superfluous, since it only wraps the expression that ImageForme holds. The comparison lambda captures by reference and so can call the fixture's member directly. Its two pictures are still taken on either side of Invalidate and JusquAuRepos, and the size assertions before the pixel comparison stay.

The leak table opens with four cases, CtrlC, CtrlInsert, CtrlX and ShiftDelete, whose lambdas have the same long signature around one call to Touche. A small function placed just before the table, FuiteParTouche, builds such a case from a name, a key and a shift state. For "CtrlX" the present lambda calls P.Touche('X', ssCtrl). The new one captures 'X' and ssCtrl by value and makes the same call, which is safe because the captured values outlive the function's arguments. The Undo case and those after it do more than press one key, so they keep their own lambdas. The case names must not change, because they become the names of the tests.

No new test is needed, since the existing ones exercise every helper: SetUp runs Placer before each of them, and the picture and leak cases use the others. What has to hold is that every check stays with the same expected value and that the stored references still match. The comparison with the references would probably be the first to notice a control placed at the wrong bounds or on the wrong parent.

@@ -25,14 +25,10 @@
   void SetUp() override {
     FormesTest::SetUp();
     InstallerCouleursSystemeTheme();  // as the application does at start-up
-    Edit = new TVrEdit(Principale);
-    Edit->SetParent(Principale);
     // The edit keeps its standard height of 20 instead of the 50 asked for here, so it spans 20 to
     // 40 and stays clear of the password edit placed at 60.
-    Edit->SetBounds(20, 20, 200, 50);
-    Mdp = new TVrEditPassword(Principale);
-    Mdp->SetParent(Principale);
-    Mdp->SetBounds(20, 60, 200, 20);
+    Edit = Placer<TVrEdit>(Principale, 20, 20, 200, 50);
+    Mdp = Placer<TVrEditPassword>(Principale, 20, 60, 200, 20);
     E.Pilote.JusquAuRepos();
   }
   void TearDown() override {
@@ -58,6 +54,26 @@
   TPoint CentreBouton(TVrCustomEdit* AE) {
     const TRect b = AE->RectBouton();
     return TEcranVirtuel::Ecran(*AE, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  }
+  // Creates a control owned by the form and places it in AParent, in AParent's own coordinates.
+  // The control may keep another size than the one asked for, as the edits do with their height. A
+  // test about the size a control is created with must not use this, since it sets the bounds.
+  template <class T>
+  T* Placer(TWinControl* AParent, int ALeft, int ATop, int AWidth, int AHeight) {
+    auto* c = new T(Principale);
+    c->SetParent(AParent);
+    c->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return c;
+  }
+  // The form as it stands on the screen. Nothing is waited for here: a test that wants pending
+  // work painted calls JusquAuRepos first.
+  TImage ImageForme() { return E.Pilote.Image(Principale->Fenetre().Id()); }
+  // The colour on the screen at a point given in the control's own coordinates. The picture starts
+  // at the corner of the form, so the control's offset in the form is added before the pixel is
+  // read.
+  TColor CouleurPeinte(TControl* AC, int AX, int AY) {
+    const TPoint o = AC->ClientToScreen({0, 0}), f = Principale->ClientToScreen({0, 0});
+    return ImageForme().Couleur(o.X - f.X + AX, o.Y - f.Y + AY);
   }
   TVrEdit* Edit = nullptr;
   TVrEditPassword* Mdp = nullptr;
@@ -346,9 +362,7 @@
 TEST_P(EntreeTest, EnterIsRoutedThroughOnModalResult) {
   const CasEntree c = GetParam();
   bool sortie = false, clic = false;
-  auto* b = new TButton(Principale);
-  b->SetParent(Principale);
-  b->SetBounds(20, 100, 75, 25);
+  auto* b = Placer<TButton>(Principale, 20, 100, 75, 25);
   // As the default button it answers an Enter that reaches the dialog, so its click tells whether
   // the edit let the key through.
   b->Default = true;
@@ -520,12 +534,18 @@
   E.Pilote.Relacher(b);
 }
 
+// The case whose whole action is one key. The key and the shift state are captured by value,
+// because the action runs long after this function has returned.
+static CasFuite FuiteParTouche(const char* ANom, uint16_t ATouche, TShiftState AShift) {
+  return CasFuite{ANom, [ATouche, AShift](TPiloteVirtuel& P, TVrEditPassword*) { P.Touche(ATouche, AShift); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, FuiteMotDePasseTest,
-    ::testing::Values(CasFuite{"CtrlC", [](TPiloteVirtuel& P, TVrEditPassword* M) { P.Touche('C', ssCtrl); }},
-                      CasFuite{"CtrlInsert", [](TPiloteVirtuel& P, TVrEditPassword* M) { P.Touche(VK_INSERT, ssCtrl); }},
-                      CasFuite{"CtrlX", [](TPiloteVirtuel& P, TVrEditPassword* M) { P.Touche('X', ssCtrl); }},
-                      CasFuite{"ShiftDelete", [](TPiloteVirtuel& P, TVrEditPassword* M) { P.Touche(VK_DELETE, ssShift); }},
+    ::testing::Values(FuiteParTouche("CtrlC", 'C', ssCtrl),
+                      FuiteParTouche("CtrlInsert", VK_INSERT, ssCtrl),
+                      FuiteParTouche("CtrlX", 'X', ssCtrl),
+                      FuiteParTouche("ShiftDelete", VK_DELETE, ssShift),
                       CasFuite{"Undo",
                                [](TPiloteVirtuel& P, TVrEditPassword* M) {
                                  // SetSel(0, 7) has just selected the whole password; without End
@@ -599,20 +619,16 @@
   // Selects "Hébergemen". The focus goes to the password edit later, so the picture shows this
   // selection in an edit without the focus.
   Edit->SetSel(0, 10);
-  auto* vide = new TVrEdit(Principale);
-  vide->SetParent(Principale);
-  vide->SetBounds(20, 100, 200, 20);
+  auto* vide = Placer<TVrEdit>(Principale, 20, 100, 200, 20);
   vide->SetTexteComplement("Adresse e-mail");
-  auto* lecture = new TVrEdit(Principale);
-  lecture->SetParent(Principale);
-  lecture->SetBounds(20, 140, 200, 20);
+  auto* lecture = Placer<TVrEdit>(Principale, 20, 140, 200, 20);
   lecture->SetText("Lecture seule");
   lecture->SetReadOnly(true);
   Focus(Mdp);
   E.Pilote.Taper("secret");
   E.Pilote.JusquAuRepos();
   // At most 0.01 % of the pixels: a caret or an edge moved by one column shows.
-  ComparerAvecReference(E.Pilote.Image(Principale->Fenetre().Id()), std::string("edits_") + GetParam().Nom, 1);
+  ComparerAvecReference(ImageForme(), std::string("edits_") + GetParam().Nom, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ImagesEditsTest,
@@ -622,22 +638,17 @@
 // An edit invalidates itself once until its next paint: keystrokes that come faster than the
 // screen is painted, and a change made while its parent was hidden, all show once it is painted.
 TEST_F(EditTest, TheScreenShowsEveryChangeThoughTheEditInvalidatesItselfOnceAPaint) {
-  auto* panneau = new TCustomPanel(Principale);
-  panneau->SetParent(Principale);
-  panneau->SetBounds(20, 100, 220, 40);
-  auto* cache = new TVrEdit(Principale);
-  cache->SetParent(panneau);
-  cache->SetBounds(10, 10, 200, 20);
-  E.Pilote.JusquAuRepos();
-  const auto ecran = [&] { return E.Pilote.Image(Principale->Fenetre().Id()); };
+  auto* panneau = Placer<TCustomPanel>(Principale, 20, 100, 220, 40);
+  auto* cache = Placer<TVrEdit>(panneau, 10, 10, 200, 20);
+  E.Pilote.JusquAuRepos();
   // Photographs the form as it stands, forces a full repaint and compares the two pictures. Had a
   // change not been invalidated, the first picture would be out of date and differ. Sizes are
   // checked first because std::equal reads as many pixels from both images.
   const auto commeRepeintEntier = [&](const char* ACas) {
-    const TImage avant = ecran();
+    const TImage avant = ImageForme();
     Principale->Invalidate();
     E.Pilote.JusquAuRepos();
-    const TImage entier = ecran();
+    const TImage entier = ImageForme();
     ASSERT_EQ(avant.Width(), entier.Width());
     ASSERT_EQ(avant.Height(), entier.Height());
     EXPECT_TRUE(std::equal(avant.Pixels(), avant.Pixels() + avant.Width() * avant.Height(), entier.Pixels())) << ACas;
@@ -672,11 +683,7 @@
   EXPECT_EQ(b.Height(), 10);
   EXPECT_EQ(b.Right, Edit->Width() - b.Top) << "as far from the right edge as from the top";
   EXPECT_EQ(Edit->RectTexte().Right, b.Left) << "the text stops before the picture";
-  const TImage ecran = E.Pilote.Image(Principale->Fenetre().Id());
-  // The picture starts at the corner of the form, so the edit's offset in the form is added to a
-  // point in its own coordinates before a pixel is read.
-  const TPoint o = Edit->ClientToScreen({0, 0}), f = Principale->ClientToScreen({0, 0});
-  EXPECT_EQ(ecran.Couleur(o.X - f.X + (b.Left + b.Right) / 2, o.Y - f.Y + (b.Top + b.Bottom) / 2), RGBCouleur(200, 30, 30));
+  EXPECT_EQ(CouleurPeinte(Edit, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), RGBCouleur(200, 30, 30));
   // A glyph replaces the picture.
   Edit->SetButtonGlyph("\xEF\x80\x8C");
   EXPECT_EQ(Edit->ButtonPicture(), nullptr);
@@ -694,9 +701,7 @@
   // given 6.
   EXPECT_EQ(Edit->Top(), haut + 3);
   EXPECT_EQ(Edit->Color(), CouleurFondForme());
-  const TImage ecran = E.Pilote.Image(Principale->Fenetre().Id());
-  const TPoint o = Edit->ClientToScreen({0, 0}), f = Principale->ClientToScreen({0, 0});
-  EXPECT_EQ(ecran.Couleur(o.X - f.X, o.Y - f.Y + Edit->Height() / 2), CouleurFondForme()) << "no frame";
+  EXPECT_EQ(CouleurPeinte(Edit, 0, Edit->Height() / 2), CouleurFondForme()) << "no frame";
 }
 
 // Each control starts at the default size of its kind; what it sizes itself by afterwards (the
